The window watch tests that hand events straight to the callback need to be more trustworthy. The event table runs all its rows on one launcher and one sweep counter, so after one wrongly judged event the final row can pass without judging anything. The silent hook says nothing about what the watch registers or whether the watch removes it. Judge each ignored event on its own launcher, followed by a real creation. Also cover hook registration and removal, events sharing a sweep, and a launcher already judged. No existing check may be lost.

I start from OnlyTheCreationOfATopLevelWindowIsJudged, because it is the one test that calls OnWindowCreated itself instead of waiting for real events. It starts one GameHub.exe, finds its top-level window and its button, and walks six rows. Five rows are events the watch must ignore, and the last one is the creation that must sweep. The idea is good, but all six rows share one launcher, and Sweeps is not set back between them.

That sharing makes the last row unreliable once an earlier row goes wrong. Suppose the watch judged the creation of the button by mistake. The button row would then fail, with Sweeps at 1 where 0 is expected and the launcher ended. The "no window" row would fail too, although its event did nothing, because it reads the same counter and the same dead process.

The final row is worse, because it would pass. PumpUntilEnded returns at once for a process that has already ended, Sweeps is still 1, and WaitForExit(0) is true. So the only positive check in the table is satisfied by the fault of an earlier row. One defect gives one true failure, one false failure and one empty success.

I could reset Sweeps and start a new launcher inside the loop. That repairs the counter, but the rows would still share one main window and one list of judged processes, and a fatal assertion in one row would still hide the rest. A value-parameterized test gives every row its own fixture. The file already relies on GoogleTest, so it needs no new library.

Splitting the rows must not lose what the sequence proves today, namely that an ignored event does not spoil the creation that follows it. So each case does two things. It hands over the ignored event and expects no sweep and a running launcher, and then it hands over the creation of the top-level window and expects the launcher to end with exactly one sweep. The old sixth row becomes the second half of every case.

Take the button case with its new values. After the EVENT_OBJECT_CREATE for the button, Sweeps is 0, the launcher runs, and IsJudgedProcess answers 0 for its id and creation time. After the creation for the top-level window, the process ends, Sweeps is 1 and IsJudgedProcess answers 1. If the button were judged by mistake, this case alone would fail, and the four other cases would still report on their own events.

The check on the judged list should hold with the present program. If an ignored event had put the launcher on that list, the creation in the last row of the old table would probably have been skipped as already judged. The new assertion states directly what the old order of rows implied, and it points to the cause when it fails.

The next weakness is the set-up of the silent hook. The test switches auto-termination off, patches SetWinEventHook and UnhookWinEvent, and switches it on again. Only its last statement switches it off while the patches still stand. A failed ASSERT in between returns early and destroys the patches, and the real UnhookWinEvent is then probably called with the invented handle 0x5157 when the window goes. I move this into a fixture, HandedEventTest, whose patches are members and so outlive TearDown.

The fixture keeps the same order: the real hook is released first, the patches are applied, and auto-termination is switched on again. I also clear JudgedProcesses at that point, so that nothing seen during the short life of the real hook can affect a test. A small helper starts a launcher, waits until it has shown its window and returns that window, because each of the tests that needs a process begins that way.

The silent hook itself ignores all its arguments today, and its removal only compares the handle. A watch that registered the wrong event range or one single process would still pass every test that hands events in. A watch that forgot to call UnhookWinEvent but cleared its variable would go unnoticed as well. I let the replacement keep the last request and count the hooks that are set and not yet removed.

What can be asserted about the request has to follow from the watch's purpose. The range must contain EVENT_OBJECT_CREATE, the callback must be OnWindowCreated, and the process and thread ids must be 0, since the launchers are other processes. The flags must not contain WINEVENT_INCONTEXT. I do not fix the exact range or the other flags, because a wider range would still be correct. The count should be 1 while auto-termination is on and 0 while it is off, both through the check box and through SetAutoTerminate. This rests on the switch going through StopWindowWatch, which it probably does, as the watch is meant to exist only while auto-termination is on.

Handing events in also allows a firmer check of one sweep for several launchers. The existing test depends on real events arriving before the timer is dispatched, and its comment has to explain how Wine behaves there. In the new case three launchers are already on screen, and each gets two creation events in a row with no message dispatched between them. Sweeps must still be 0 after the six calls, and it must be 1 when all three have ended. Each of the three totals must rise by exactly one. A fourth launcher handed in afterwards must bring Sweeps to 2, which shows that the watch can be armed again.

The last gap is the purpose of the judged list. The visible promise is that the first top-level window of a launcher brings the sweep forward, so a launcher already remembered should bring no further sweep. I remember a running launcher with its real creation time, hand over its creation event, and expect Sweeps to stay 0 and the process to live. Sending WM_TIMER with ID_SWEEP_TIMER must then end it with one sweep, so being remembered does not protect a launcher from the regular tick.

I considered testing the minimum interval between two sweeps and an armed sweep that is overtaken by switching off. The first depends on timer granularity and on where the watch takes its time stamp, and the second depends on details of StopWindowWatch that still have to be checked. I leave both out, because a test that fails on a busy machine would undo the reliability this work is for.

@@ -5,7 +5,8 @@
 // windows bring no sweep; with auto-termination off, or without the hook, nothing is ended; only the creation
 // of a top-level window is judged; and a process id that passes to a new process is judged afresh.
 //
-// Sweeps are counted where RefreshStatus writes the first status label.
+// Sweeps are counted where RefreshStatus writes the first status label. The tests on HandedEventTest hold
+// a hook that delivers nothing and call the watch's callback themselves, so that no event comes but theirs.
 #include "app/app.h"
 #include "archive/archive.h"
 #include "sweep/sweep.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,13 +92,35 @@
     return NULL;
 }
 
-// A hook that is held but delivers nothing, so that the test alone calls the watch's callback.
-HWINEVENTHOOK WINAPI SilentSetWinEventHook(DWORD, DWORD, HMODULE, WINEVENTPROC, DWORD, DWORD, DWORD) {
-    return reinterpret_cast<HWINEVENTHOOK>(static_cast<INT_PTR>(0x5157));
+// A hook that is held but delivers nothing, so that the test alone calls the watch's callback. What the
+// watch asked for last is kept, and the hooks set and not yet removed are counted.
+const HWINEVENTHOOK SILENT_HOOK = reinterpret_cast<HWINEVENTHOOK>(static_cast<INT_PTR>(0x5157));
+
+struct HookRequest {
+    DWORD eventMin;
+    DWORD eventMax;
+    WINEVENTPROC procedure;
+    DWORD processId;
+    DWORD threadId;
+    DWORD flags;
+};
+
+HookRequest LastHookRequest;
+int SilentHooksHeld;
+
+HWINEVENTHOOK WINAPI SilentSetWinEventHook(DWORD eventMin, DWORD eventMax, HMODULE, WINEVENTPROC procedure,
+                                           DWORD processId, DWORD threadId, DWORD flags) {
+    LastHookRequest = {eventMin, eventMax, procedure, processId, threadId, flags};
+    ++SilentHooksHeld;
+    return SILENT_HOOK;
 }
 
 BOOL WINAPI SilentUnhookWinEvent(HWINEVENTHOOK hook) {
-    return hook == reinterpret_cast<HWINEVENTHOOK>(static_cast<INT_PTR>(0x5157));
+    if (hook != SILENT_HOOK) {
+        return FALSE;
+    }
+    --SilentHooksHeld;
+    return TRUE;
 }
 
 bool TakeQuitMessage() {
@@ -267,6 +291,53 @@
     HWND window_ = NULL;
 };
 
+// The watch under the silent hook: it sees the events that the test hands to its callback, and no others.
+class HandedEventTest : public WindowWatchTest {
+  protected:
+    void SetUp() override {
+        WindowWatchTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The real hook is given back before its functions are swapped.
+        SetAutoTerminate(window_, 0);
+        SilentHooksHeld = 0;
+        hook_.reset(new support::ImportPatch("user32.dll", "SetWinEventHook",
+                                             reinterpret_cast<const void*>(&SilentSetWinEventHook)));
+        unhook_.reset(new support::ImportPatch("user32.dll", "UnhookWinEvent",
+                                               reinterpret_cast<const void*>(&SilentUnhookWinEvent)));
+        ASSERT_TRUE(hook_->Applied());
+        ASSERT_TRUE(unhook_->Applied());
+        std::memset(&JudgedProcesses, 0, sizeof JudgedProcesses);
+        SetAutoTerminate(window_, 1);
+        ASSERT_EQ(SILENT_HOOK, WindowWatchHook);
+    }
+
+    // The window goes while the silent functions still stand: they are members, released after this.
+    void TearDown() override {
+        WindowWatchTest::TearDown();
+        EXPECT_EQ(0, SilentHooksHeld) << "the window went without removing its hook";
+    }
+
+    // Starts the launcher and waits until it has shown its window; that window, or NULL.
+    static HWND StartShown(support::FixtureProcess* process, const std::wstring& folder,
+                           const std::wstring& fileName) {
+        if (!StartLauncher(process, folder, fileName) || !WaitUntilShown(process->Handle())) {
+            return NULL;
+        }
+        return support::FindVisibleWindow(process->ProcessId(), L"QcWindowLauncher", false, NULL);
+    }
+
+    // The event of the creation of `window`, as the system would report it.
+    static void HandCreation(HWND window) {
+        OnWindowCreated(WindowWatchHook, EVENT_OBJECT_CREATE, window, OBJID_WINDOW, CHILDID_SELF,
+                        GetWindowThreadProcessId(window, NULL), GetTickCount());
+    }
+
+    std::unique_ptr<support::ImportPatch> hook_;
+    std::unique_ptr<support::ImportPatch> unhook_;
+};
+
 TEST_F(WindowWatchTest, ALauncherShowingAWindowIsEndedByOneSweepOfTheWatch) {
     const DWORD totalBefore = TerminationTotals[0];
     support::FixtureProcess launcher;
@@ -302,6 +373,39 @@
     }
     PumpPastTheWatchInterval();
     EXPECT_EQ(1, Sweeps);
+}
+
+// The same with the events handed in, so that nothing depends on when they arrive: two for each of three
+// launchers before any message is dispatched, and one for a later launcher once that sweep is over.
+TEST_F(HandedEventTest, EventsBeforeTheTimerShareOneSweepAndALaterOneBringsTheNext) {
+    const wchar_t* const names[TARGET_COUNT] = {L"GameHub.exe", L"PromotionHub.exe", L"Netplay.exe"};
+    support::FixtureProcess launchers[TARGET_COUNT], later;
+    HWND windows[TARGET_COUNT];
+    DWORD totalsBefore[TARGET_COUNT];
+    for (int i = 0; i < TARGET_COUNT; ++i) {
+        windows[i] = StartShown(&launchers[i], scratch_.Join(L"L" + std::to_wstring(i)), names[i]);
+        ASSERT_NE(nullptr, windows[i]);
+        totalsBefore[i] = TerminationTotals[i];
+    }
+    for (HWND window : windows) {
+        HandCreation(window);
+        HandCreation(window);
+    }
+    EXPECT_EQ(0, Sweeps) << "swept inside the callback";
+    for (int i = 0; i < TARGET_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PumpUntilEnded(launchers[i].Handle()));
+        EXPECT_EQ(totalsBefore[i] + 1, TerminationTotals[i]);
+    }
+    PumpPastTheWatchInterval();
+    EXPECT_EQ(1, Sweeps);
+
+    HWND laterWindow = StartShown(&later, scratch_.Join(L"Later"), L"GameHub.exe");
+    ASSERT_NE(nullptr, laterWindow);
+    HandCreation(laterWindow);
+    EXPECT_TRUE(PumpUntilEnded(later.Handle())) << "the watch was not armed again";
+    PumpPastTheWatchInterval();
+    EXPECT_EQ(2, Sweeps);
 }
 
 enum class Decoy { OtherSession, OtherUser };
@@ -434,6 +538,31 @@
     // The timer is the one that runs: its tick, sent here, ends the launcher.
     SendMessageW(window_, WM_TIMER, ID_SWEEP_TIMER, 0);
     EXPECT_TRUE(launcher.WaitForExit(END_TIMEOUT_MS));
+}
+
+// The hook hears the window creations of every process, through messages to this thread; it is removed,
+// not just forgotten, whichever way auto-termination is switched off.
+TEST_F(HandedEventTest, OneHookIsHeldWhileAutoTerminationIsOnAndNoneWhileItIsOff) {
+    EXPECT_EQ(1, SilentHooksHeld);
+    EXPECT_LE(LastHookRequest.eventMin, static_cast<DWORD>(EVENT_OBJECT_CREATE));
+    EXPECT_GE(LastHookRequest.eventMax, static_cast<DWORD>(EVENT_OBJECT_CREATE));
+    EXPECT_TRUE(LastHookRequest.procedure == &OnWindowCreated);
+    EXPECT_EQ(0u, LastHookRequest.processId) << "only one process is watched";
+    EXPECT_EQ(0u, LastHookRequest.threadId) << "only one thread is watched";
+    EXPECT_EQ(0u, LastHookRequest.flags & WINEVENT_INCONTEXT);
+
+    SendMessageW(AutoTerminateCheck, BM_CLICK, 0, 0);
+    ASSERT_EQ(0, AutoTerminateOn);
+    EXPECT_EQ(0, SilentHooksHeld) << "unticking the box left the hook";
+    SendMessageW(AutoTerminateCheck, BM_CLICK, 0, 0);
+    ASSERT_EQ(1, AutoTerminateOn);
+    EXPECT_EQ(1, SilentHooksHeld);
+
+    SetAutoTerminate(window_, 0);
+    EXPECT_EQ(0, SilentHooksHeld) << "switching off left the hook";
+    // On once more, so that the end of the window has a hook to remove.
+    SetAutoTerminate(window_, 1);
+    EXPECT_EQ(1, SilentHooksHeld);
 }
 
 // While the archive question is open, the box's modal loop takes the watch's events and its timer: a
@@ -492,55 +621,52 @@
     Which window;
     LONG objectId;
     LONG childId;
-    bool sweeps;
-};
-
-// The events are handed to the callback directly, with the windows of a running launcher: only the
-// creation of its top-level window, the last row, is judged and sweeps.
-TEST_F(WindowWatchTest, OnlyTheCreationOfATopLevelWindowIsJudged) {
-    SetAutoTerminate(window_, 0);
-    support::ImportPatch hook("user32.dll", "SetWinEventHook",
-                              reinterpret_cast<const void*>(&SilentSetWinEventHook));
-    support::ImportPatch unhook("user32.dll", "UnhookWinEvent",
-                                reinterpret_cast<const void*>(&SilentUnhookWinEvent));
-    ASSERT_TRUE(hook.Applied());
-    ASSERT_TRUE(unhook.Applied());
-    SetAutoTerminate(window_, 1);
-    ASSERT_NE(nullptr, WindowWatchHook);
+};
+
+void PrintTo(const EventRow& row, std::ostream* out) {
+    *out << row.comment;
+}
+
+// clang-format off
+const EventRow IgnoredEvents[] = {
+    {"the window shown",              EVENT_OBJECT_SHOW,   Which::TopLevel, OBJID_WINDOW, CHILDID_SELF},
+    {"its client area created",       EVENT_OBJECT_CREATE, Which::TopLevel, OBJID_CLIENT, CHILDID_SELF},
+    {"a child element of the window", EVENT_OBJECT_CREATE, Which::TopLevel, OBJID_WINDOW, 1},
+    {"its button created",            EVENT_OBJECT_CREATE, Which::Button,   OBJID_WINDOW, CHILDID_SELF},
+    {"no window",                     EVENT_OBJECT_CREATE, Which::None,     OBJID_WINDOW, CHILDID_SELF},
+};
+// clang-format on
+
+class IgnoredEventTest : public HandedEventTest, public ::testing::WithParamInterface<EventRow> {};
+
+// Each event with a launcher of its own: it is not judged, and the creation of the launcher's top-level
+// window, handed in after it, still is.
+TEST_P(IgnoredEventTest, OnlyTheCreationOfATopLevelWindowIsJudged) {
+    const EventRow& row = GetParam();
     support::FixtureProcess launcher;
-    ASSERT_TRUE(StartLauncher(&launcher, scratch_.Join(L"GameHub"), L"GameHub.exe"));
-    ASSERT_TRUE(WaitUntilShown(launcher.Handle()));
-    HWND topLevel = support::FindVisibleWindow(launcher.ProcessId(), L"QcWindowLauncher", false, NULL);
+    HWND topLevel = StartShown(&launcher, scratch_.Join(L"GameHub"), L"GameHub.exe");
     ASSERT_NE(nullptr, topLevel);
     HWND button = GetWindow(topLevel, GW_CHILD);
     ASSERT_NE(nullptr, button);
-    DWORD threadId = GetWindowThreadProcessId(topLevel, NULL);
-
-    // clang-format off
-    const EventRow rows[] = {
-        {"the window shown",                EVENT_OBJECT_SHOW,   Which::TopLevel, OBJID_WINDOW, CHILDID_SELF, false},
-        {"its client area created",         EVENT_OBJECT_CREATE, Which::TopLevel, OBJID_CLIENT, CHILDID_SELF, false},
-        {"a child element of the window",   EVENT_OBJECT_CREATE, Which::TopLevel, OBJID_WINDOW, 1,            false},
-        {"its button created",              EVENT_OBJECT_CREATE, Which::Button,   OBJID_WINDOW, CHILDID_SELF, false},
-        {"no window",                       EVENT_OBJECT_CREATE, Which::None,     OBJID_WINDOW, CHILDID_SELF, false},
-        {"the top-level window created",    EVENT_OBJECT_CREATE, Which::TopLevel, OBJID_WINDOW, CHILDID_SELF, true},
-    };
-    // clang-format on
-    for (const EventRow& row : rows) {
-        SCOPED_TRACE(row.comment);
-        HWND window =
-            row.window == Which::TopLevel ? topLevel : (row.window == Which::Button ? button : NULL);
-        OnWindowCreated(WindowWatchHook, row.event, window, row.objectId, row.childId, threadId,
-                        GetTickCount());
-        if (row.sweeps) {
-            EXPECT_TRUE(PumpUntilEnded(launcher.Handle()));
-        }
-        PumpPastTheWatchInterval();
-        EXPECT_EQ(row.sweeps ? 1 : 0, Sweeps);
-        EXPECT_EQ(row.sweeps, launcher.WaitForExit(0));
-    }
-    SetAutoTerminate(window_, 0);
-}
+    FILETIME created;
+    ASSERT_TRUE(ReadCreationTime(launcher.Handle(), &created));
+
+    HWND window = row.window == Which::TopLevel ? topLevel : (row.window == Which::Button ? button : NULL);
+    OnWindowCreated(WindowWatchHook, row.event, window, row.objectId, row.childId,
+                    GetWindowThreadProcessId(topLevel, NULL), GetTickCount());
+    PumpPastTheWatchInterval();
+    EXPECT_EQ(0, Sweeps);
+    EXPECT_FALSE(launcher.WaitForExit(0)) << "the event ended the launcher";
+    EXPECT_FALSE(IsJudgedProcess(launcher.ProcessId(), &created)) << "the event had the launcher judged";
+
+    HandCreation(topLevel);
+    EXPECT_TRUE(PumpUntilEnded(launcher.Handle())) << "the creation after the event was not judged";
+    PumpPastTheWatchInterval();
+    EXPECT_EQ(1, Sweeps);
+    EXPECT_TRUE(IsJudgedProcess(launcher.ProcessId(), &created));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowEvents, IgnoredEventTest, ::testing::ValuesIn(IgnoredEvents));
 
 struct ReuseRow {
     const char* comment;
@@ -583,6 +709,24 @@
     }
 }
 
+// Only the first window of a launcher brings the sweep forward: one that is remembered, and runs on, is
+// left to the 2-second tick, which ends it all the same.
+TEST_F(HandedEventTest, ALauncherJudgedBeforeIsLeftToTheTick) {
+    support::FixtureProcess launcher;
+    HWND topLevel = StartShown(&launcher, scratch_.Join(L"GameHub"), L"GameHub.exe");
+    ASSERT_NE(nullptr, topLevel);
+    FILETIME created;
+    ASSERT_TRUE(ReadCreationTime(launcher.Handle(), &created));
+    RememberJudgedProcess(launcher.ProcessId(), &created);
+    HandCreation(topLevel);
+    PumpPastTheWatchInterval();
+    EXPECT_EQ(0, Sweeps) << "a judged process was judged again";
+    EXPECT_TRUE(launcher.IsRunning());
+    SendMessageW(window_, WM_TIMER, ID_SWEEP_TIMER, 0);
+    EXPECT_TRUE(launcher.WaitForExit(END_TIMEOUT_MS));
+    EXPECT_EQ(1, Sweeps);
+}
+
 // The memory of judged processes itself, with real ids and creation times of running processes.
 TEST_F(WindowWatchTest, TheJudgedListKeepsTheNewestEntriesAndOneEntryAnId) {
     support::FixtureProcess first, second;
